Building the import timing calibration report does more copying than it needs to. Each run's line is assembled from short-lived strings, finished as a string of its own, and then copied into the report, which has no space set aside for it. This work repeats for every recorded run, and the rule for writing a duration field is spelled out separately for phases, total and prediction. Please have the report build its rows directly in its own text, with one shared definition of the row layout. The output of both the single line and the whole report must stay identical, byte for byte.

Today the row layout lives in Row::line(). It concatenates the source and the candidate bucket, loops over importTimedPhases for the phase durations, and then adds the total, the predicted range and the outcome. text() writes the header counts and appends "\n" + row.line() for each row. The result is correct, so what I want to improve is how it is put together, not what it says.

The cost comes from the boundary between the two functions. line() has to return a finished string, so text() cannot let a row grow inside the report. The expression "\n" + row.line() puts the line feed in front of the finished line, which shifts its characters, and += then copies everything into text. Inside line(), each field is likewise a small chain of concatenations whose result is copied once and discarded. Since text starts without any reservation, it also has to reallocate and move its contents as the rows accumulate.

There is a readability side as well. The pattern of a space, a name, "_ms=" and a rounded number is written out by hand for the phases, for total_ms and for predicted_ms. A reader has to compare three expressions to see that they follow one rule, and a future change to that rule would have to be made three times.

I therefore move the layout into appendRow, a file-local function that extends a string it is given, with a small appendMilliseconds beneath it for the duration fields. line() passes its own empty string to appendRow, while text() passes the report itself after adding the line feed. Both outputs then come from the same code, so they cannot drift apart. Row::line() keeps its signature because it is public, and the header it is declared in does not have to change.

The simplest alternative is to keep line() as it is and only add a reserve call to text(). That would reduce the reallocations, but every row would still be built elsewhere and copied in. A std::ostringstream would give a single destination too, but it brings locale-dependent number formatting into a text that must stay fixed, and its contents would have to be taken out at the end. Replacing std::to_string with a hand-managed digit buffer is not worth the extra code either, because durations of ordinary length usually fit in a string's internal storage. For that reason wholeMilliseconds keeps its role, and its short result is simply appended.

The reservation needs a size, and I prefer two named estimates to an exact calculation. The fixed header text takes 80 characters before its numbers, so 128 leaves ample room for the three counts. For a row I take 224 characters. A report with 100 rows then reserves 22528 characters up front. These values are only hints: if a row has an unusually long source key or very large durations, the string grows in the normal way and nothing is truncated. Because the constants are of type std::size_t, I include <cstddef> for them.

As an example, take a row with source "wechat", bucket "2-5", scanning at 1200.4, filtering at 300, no entries for the other phases, a total of 5000.6, a prediction from 4000 to 6000 and the outcome succeeded. The present code gives "source=wechat candidates=2-5 scanning_ms=1200 filtering_ms=300 capturing_ms=0 organizing_ms=0 finalizing_ms=0 total_ms=5001 predicted_ms=4000-6000 outcome=succeeded". The new code gives the same 164 characters, which fit within the row estimate. The only difference is that text() no longer creates that line as a separate string first.

Two details must survive the move. A phase that is missing from the map has to print as 0, so appendRow keeps the lookup with find and does not use operator[], which would not compile on a const map anyway. The predicted range is one field with two numbers, so appendMilliseconds writes the lower bound, and the hyphen and upper bound follow without a second name. An empty report also needs to stay right. With modelVersion 3 and no rows, both versions produce the title, "model_version: 3", "run_count: 0" and "stale_run_count: 0", with no trailing line feed, because the line feed is added only ahead of a row.

The existing exact comparison of report.text() is the main safeguard, and it has to pass unchanged. Beyond that, a useful test would build a report with two rows, one of them lacking some phases, and check that each row's part of text() equals that row's line(). A second case with no rows would pin down the ending. I would not test the capacity of the string, since the estimates are an internal matter and may be adjusted later.

@@ -2,13 +2,14 @@
  * Reduces recorded runs to rows and prints them as plain text. Row::from does the redaction and
  * bucketing, Row::line formats one row, and text() puts the header counts ahead of the lines. The
  * source is checked only in Row::from, so a Row filled in another way prints its sourceKey as it
- * stands.
+ * stands. Row::line and text() both write a row with appendRow, so it reads the same in either.
  */
 #include "core/importtiming/import_timing_calibration_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ls {
 namespace {
@@ -23,6 +24,31 @@
   // defined result for it.
   if (!std::isfinite(value) || value < 0) return "0";
   return std::to_string(std::llround(std::min(value, kLongest)));
+}
+
+// What the header and one row usually take; anything longer only makes the string grow.
+constexpr std::size_t kTypicalHeaderLength = 128;
+constexpr std::size_t kTypicalLineLength = 224;
+
+// Appends " name_ms=" and the rounded duration.
+void appendMilliseconds(std::string& out, std::string_view name, double value) {
+  out.append(" ").append(name).append("_ms=").append(wholeMilliseconds(value));
+}
+
+// Appends one row without a line feed, so the caller decides what stands between rows.
+void appendRow(std::string& out, const ImportTimingCalibrationReport::Row& row) {
+  out.append("source=").append(row.sourceKey);
+  out.append(" candidates=").append(row.candidateCountBucket);
+  for (ImportProgressPhase phase : importTimedPhases) {
+    const auto found = row.phaseMilliseconds.find(phase);
+    // A phase without an entry prints as 0, so each line keeps the same fields in the same order.
+    appendMilliseconds(out, toRaw(phase), found == row.phaseMilliseconds.end() ? 0 : found->second);
+  }
+  appendMilliseconds(out, "total", row.totalMilliseconds);
+  // The range is one field: the upper bound follows the lower one without a name of its own.
+  appendMilliseconds(out, "predicted", row.predictedLowerMilliseconds);
+  out.append("-").append(wholeMilliseconds(row.predictedUpperMilliseconds));
+  out.append(" outcome=").append(toRaw(row.outcome));
 }
 
 }  // namespace
@@ -54,25 +80,24 @@
 }
 
 std::string ImportTimingCalibrationReport::Row::line() const {
-  std::string line = "source=" + sourceKey + " candidates=" + candidateCountBucket;
-  for (ImportProgressPhase phase : importTimedPhases) {
-    const auto found = phaseMilliseconds.find(phase);
-    // A phase without an entry prints as 0, so each line keeps the same fields in the same order.
-    line += " " + std::string(toRaw(phase)) + "_ms=" + wholeMilliseconds(found == phaseMilliseconds.end() ? 0 : found->second);
-  }
-  line += " total_ms=" + wholeMilliseconds(totalMilliseconds);
-  line += " predicted_ms=" + wholeMilliseconds(predictedLowerMilliseconds) + "-" + wholeMilliseconds(predictedUpperMilliseconds);
-  line += " outcome=" + std::string(toRaw(outcome));
+  std::string line;
+  line.reserve(kTypicalLineLength);
+  appendRow(line, *this);
   return line;
 }
 
 std::string ImportTimingCalibrationReport::text() const {
-  std::string text = "larkspan_import_timing_calibration";
+  std::string text;
+  text.reserve(kTypicalHeaderLength + rows.size() * kTypicalLineLength);
+  text += "larkspan_import_timing_calibration";
   text += "\nmodel_version: " + std::to_string(modelVersion);
   // Counts only the rows held here; excluded runs appear in the next line and are not part of it.
   text += "\nrun_count: " + std::to_string(rows.size());
   text += "\nstale_run_count: " + std::to_string(excludedStaleRunCount);
-  for (const Row& row : rows) text += "\n" + row.line();
+  for (const Row& row : rows) {
+    text += '\n';
+    appendRow(text, row);
+  }
   return text;
 }
 
